The server client promises that a login reply it cannot read changes nothing. The tests try this only on a client that nobody has signed in to, so a client that wiped the current user, or swapped in part of a broken reply's data, could go unnoticed. Please cover unreadable replies that arrive while a user is signed in, and compare all the login data instead of a few fields. Cover too what a second successful login replaces, that a login works after a refusal, and that failed or unsent logins and the protocol report leave this data alone.

The existing test for unreadable replies goes through a table of broken login replies, scripts each one, sends the demo login and then checks that no outcome reached the scene and that BasicObject::userId is empty. Nothing signs in before the loop. The test name says that such replies change nothing, but its starting point is a client that has nothing worth changing.

That leaves a whole kind of fault uncaught. Suppose the client cleared the user id whenever it refused a reply. In the present loop userId is "" before the login and "" after it, so EXPECT_TRUE(BasicObject::userId.empty()) passes for every row. For a person who is signed in and logs in again over a bad connection, the same behaviour would lose the session. The test can only show the difference if a user is present first.

So the first need is a client that is already signed in. I script a complete success reply for user "u0" with code "299", protocol 1, level 2 and session "s0". Its values have to differ from those in the broken replies, which are variations on Success(), whose protocol is 3, level 4 and user "u1". If both used the same numbers, a value wrongly taken from a broken reply would equal the old one and stay hidden. The plain demo login is less suitable as a starting point, because its values come from the server's seeded account and the test could not state them itself.

The second need is breadth. A login reply fills fields in three places: the client, the player record and the training record, besides the statics of BasicObject. Listing a check for each field in each test would be long, and a forgotten field would go unnoticed. I prefer a small value type, LoginState, which reads them all at one moment and compares as a whole. A defaulted operator== is enough, since BasicObject and its neighbours already rely on C++20 headers such as span, and a PrintTo function makes a mismatch readable in the test output.

I leave the display language out of LoginState. A failure reply can switch the language as well, so it does not belong with the data that only a successful login brings. A refused reply must still not switch it, and that deserves a direct check. The helper for refusals therefore sets langNum to 1 before sending and expects 1 afterwards, because the switch would set it to 2.

To make that language check bite, one row of the table has to carry the lang key. I add a reply with the code "200" and a language but none of the members that a success needs. A client that acted on the language while still reading would end with langNum at 2, and the helper would report it. With the present rows there is no lang key at all, so this mistake could not show.

The table itself is now needed by two tests, so it becomes the function UnreadableReplies(). Copying the rows into a second test would let the two lists drift apart. The existing rows keep their text and order, the new row goes in front, and the comment about which rows break exactly one member has to count three leading rows instead of two.

ExpectRefused() takes a LoginState and the number of recorded outcomes, sends the login, and compares both afterwards. Comparing against the moment just before each login, instead of against one picture from the start, means that one bad row is reported once and not again for every later row. In the logged-out test I keep the explicit checks for empty values, since they pin down the absolute state, which a before-and-after comparison does not.

The reply with status 500 and the dropped connection belong in the signed-in test as well. The 500 is the sharper of the two, because its body is a perfectly good success reply for "u1". If the client looked at the body and ignored the status, userId would go from "u0" to "u1", and the comparison would name the difference. ExpectRefused() waits through LoginAndWait(), so both cases still depend on the client logging its "login reply" line.

Refusing is only half of the behaviour; the client must also remain usable. A short test scripts a reply without app_data, expects the refusal, and then logs in again with nothing scripted, so that the server gives its own answer. The scene should have exactly one outcome, {true, "200"}, the user should be "demo", and the server should have received two requests.

A whole-state comparison also lets me state what a second successful login does. After the "u0" reply I expect smrlb 2, best scores 11 to 15 and the server set "12-3|3-1|8-1". After Success() the same fields should read 1, 1 to 5 and "8-1|12-3", with session "s1". The package name "Other" from the first reply should still be there, because the client's header says that this list is never cleared during a run. That exception is worth writing down beside the fields that are replaced.

Several existing tests gain from the same comparison at little cost. In OutcomesOfTheRealServer, a wrong password and a wrong device token should each move loginCode, to "400" and then "601", and leave the rest as it was. In NoNetworkSendsNothing, the two logins that return false should leave the whole state alone. For the protocol report I take the state after the send and before the reply, because what the header promises is that the reply is only logged.

The XV login has its own form and server, so I want at least two broken replies there: one that is not JSON and one without app_data. Both start from a logged-out client, as I do not want to rest the test on how the XV login reads a scripted success. The centre code is stored when the login is sent, so it should be "1000" even though the reply is refused. The untrusted-certificate test gets the state comparison too.

One case I deliberately do not settle is a failure reply, such as code "400", that arrives while a user is signed in. The header promises that nothing changes for replies that cannot be read, but a readable failure is a different matter, and whether it should keep the old user still has to be checked in the client. For that reason the failure checks start from the logged-out state. The signed-in starting reply also carries no notice, since the client may probably reset the notice type on its own schedule, and these tests should not depend on that.

@@ -3,6 +3,8 @@
 // verified TLS.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,65 @@
     void LoginResponse(bool bSucc, std::string code) override { calls.emplace_back(bSucc, std::move(code)); }
 };
 
+// The values a login reply leaves in the client, the player record and the training record, read at
+// one moment. Comparing two of them shows a change in any field, also in one that a test doesn't
+// check by itself. The display language is not among them: a failure reply can switch it too, so
+// the tests read it directly.
+struct LoginState {
+    std::string userId;
+    std::string playerUserid;
+    int trainingProtocol = 0;
+    int playerProtocol = 0;
+    int trainingLevel = 0;
+    std::array<int, 5> bestScores{};
+    std::string sessIdx;
+    std::string loginCode;
+    int versionUp = 0;
+    int smrlb = 0;
+    std::string serverSet;
+    std::vector<std::string> pkgNames;
+    int msgLength = 0;
+    int msgType = 0;
+    int msgNum = 0;
+    std::string loginMsg;
+    std::string linkURL;
+
+    static LoginState Now() {
+        const ServerConnectManager& c = *ServerConnectManager::instance;
+        LoginState s;
+        s.userId = BasicObject::userId;
+        s.playerUserid = PlayerInfo::Instance()->Userid;
+        s.trainingProtocol = BasicObject::trainingProtocol;
+        s.playerProtocol = PlayerInfo::Instance()->Player_trainingProtocol_Data;
+        s.trainingLevel = BasicObject::trainingLevel;
+        s.bestScores = BasicObject::bestScores;
+        s.sessIdx = TrainInfo::instance->sessIdx;
+        s.loginCode = c.loginCode;
+        s.versionUp = c.versionUp;
+        s.smrlb = c.smrlb;
+        s.serverSet = c.serverSetTrainStr;
+        s.pkgNames = c.pkgNames;
+        s.msgLength = c.msgLength;
+        s.msgType = c.msgType;
+        s.msgNum = c.msgNum;
+        s.loginMsg = c.loginMsg;
+        s.linkURL = c.linkURL;
+        return s;
+    }
+
+    bool operator==(const LoginState&) const = default;
+
+    // GoogleTest calls this to show both sides of a failed comparison.
+    friend void PrintTo(const LoginState& s, std::ostream* os) {
+        *os << "user '" << s.userId << "'/'" << s.playerUserid << "', protocol " << s.trainingProtocol << "/"
+            << s.playerProtocol << ", level " << s.trainingLevel << ", scores "
+            << testing::PrintToString(s.bestScores) << ", session '" << s.sessIdx << "', code '" << s.loginCode
+            << "', version_up " << s.versionUp << ", smrlb " << s.smrlb << ", set '" << s.serverSet
+            << "', packages " << testing::PrintToString(s.pkgNames) << ", notice [" << s.msgLength << ", "
+            << s.msgType << ", " << s.msgNum << ", '" << s.loginMsg << "', '" << s.linkURL << "']";
+    }
+};
+
 // Gives each test a logged-out client, a scene to receive outcomes and a log capture. Logins run
 // asynchronously, so a test sends through LoginAndWait and then reads three places: the requests
 // the server recorded, the calls the scene recorded, and the fields the client took over.
@@ -65,6 +126,20 @@
     // own reply, so tests that need several scripted replies queue one before each login.
     void ScriptLogin(const std::string& body) {
         server->Script(MemberServer::kLoginPath, ScriptedReply::Json(body));
+    }
+
+    // Sends the demo login, whose scripted reply must be one that the client refuses, and checks
+    // that the refusal left no trace. It compares with the moment before this login, so a fault in
+    // one reply isn't reported again for the next one.
+    void ExpectRefused() {
+        const LoginState before = LoginState::Now();
+        const auto callsBefore = scene->calls.size();
+        // A reply that switches the language sets 2, so 1 shows that it was left alone.
+        BasicObject::langNum = 1;
+        LoginAndWait();
+        EXPECT_EQ(scene->calls.size(), callsBefore);
+        EXPECT_EQ(LoginState::Now(), before);
+        EXPECT_EQ(BasicObject::langNum, 1);
     }
 
     // The log is the sign that a refused reply has been dealt with, since the client calls no
@@ -154,8 +229,12 @@
 }
 
 TEST_F(ServerConnectManagerTest, OutcomesOfTheRealServer) {
+    // A failure that brings only its code changes only the code.
+    LoginState expected = LoginState::Now();
     // Wrong password with the accepted device token gives 400.
     LoginAndWait("demo", "wrong");
+    expected.loginCode = "400";
+    EXPECT_EQ(LoginState::Now(), expected);
     // The token travels as the form's device field. The next login uses the right password, so the
     // 601 can come only from the token.
     ServerSettings::SetDeviceToken("not-the-token");
@@ -163,15 +242,19 @@
     // The recorder isn't cleared between the two logins, so the list holds both outcomes in order.
     EXPECT_EQ(scene->calls, (std::vector<std::pair<bool, std::string>>{{false, "400"}, {false, "601"}}));
     EXPECT_EQ(server->Requests(MemberServer::kLoginPath).back().Value("device"), "not-the-token");
+    expected.loginCode = "601";
+    EXPECT_EQ(LoginState::Now(), expected);
     EXPECT_TRUE(BasicObject::userId.empty());
 }
 
 TEST_F(ServerConnectManagerTest, NoNetworkSendsNothing) {
     android->SetReachable(false);
+    const LoginState before = LoginState::Now();
     // With no network the call returns false at once and sends nothing, so there is no reply to
     // wait for and LoginAndWait would not fit here.
     EXPECT_FALSE(client().ServerLogin("demo", "demo1234", "1"));
     EXPECT_FALSE(client().XVLogin("demo", "1000", "1"));
+    EXPECT_EQ(LoginState::Now(), before);
     // The centre code is stored only once a send goes ahead; an XV login stopped by the missing
     // network leaves it empty.
     EXPECT_TRUE(client().centerCodeStr.empty());
@@ -202,6 +285,16 @@
     EXPECT_EQ(requests[1].Value("userid"), id256 + "가");
     // Both are read by the server: wrong credentials, not a broken form.
     EXPECT_EQ(scene->calls, (std::vector<std::pair<bool, std::string>>{{false, "400"}, {false, "400"}}));
+}
+
+// The reply of an earlier login. Its values all differ from those of Success(), so a client signed
+// in with it shows any value taken over from a broken version of that reply.
+std::string EarlierLogin() {
+    return R"({"code":"299","protocol":1,"level":2,"userid":"u0",
+        "app_data":{"sess_idx":"s0","version_up":1,"smrlb":"2","tra_order":"12-3|3-1|8-1",
+          "game_score":{"VO-Concentration2":11,"VO-Concentration1":12,"VO-SpacePerception":13,
+                        "VO-MoleClassic":14,"VO-MoleMemory":15}},
+        "apk_list":["Other"]})";
 }
 
 // A success reply of the shape the server sends, with one member replaced.
@@ -228,19 +321,20 @@
     return reply.dump();
 }
 
-// Reading is all or nothing: a reply with one bad member is dropped whole, even when the members
-// before it were fine. Otherwise a screen could work with a new user id and the previous training
-// data.
-TEST_F(ServerConnectManagerTest, RepliesThatCannotBeReadReachNoScreenAndChangeNothing) {
-    // Apart from the first two rows and the last, each row breaks one member of a good reply.
-    // 4294967296 is two to the power of 32, which would become 0 if cut to a 32-bit int.
-    // 2147483647 minutes is the largest such int and would overflow when turned into seconds. The
-    // last row shows that a failure reply is checked too: its short notice keeps even the 400 from
-    // the screen.
-    const struct {
-        const char* what;
-        std::string body;
-    } cases[] = {
+// A login reply that the client must refuse, with the name that a failed check reports.
+struct UnreadableReply {
+    const char* what;
+    std::string body;
+};
+
+// Apart from the first three rows and the last, each row breaks one member of a good reply. The
+// first row has the language key, which must not switch the language when the rest is missing.
+// 4294967296 is two to the power of 32, which would become 0 if cut to a 32-bit int. 2147483647
+// minutes is the largest such int and would overflow when turned into seconds. The last row shows
+// that a failure reply is checked too: its short notice keeps even the 400 from the screen.
+std::vector<UnreadableReply> UnreadableReplies() {
+    return {
+        {"only a code and a language", R"({"code":"200","lang":"zh"})"},
         {"not JSON", R"({"code": "200", "userid": )"},
         {"not an object", R"(["200"])"},
         {"protocol as text", Success("/protocol", R"("3")")},
@@ -266,12 +360,18 @@
         {"notice type not whole", Success("/login_msg", R"([0, "zero", 1, "text", ""])")},
         {"failure notice too short", R"({"code":"400","login_msg":[0, 0, 1]})"},
     };
-    // The rows share one client and nothing is reset between them, so a value that slips through
-    // in one row also shows in the rows after it.
-    for (const auto& c : cases) {
+}
+
+// Reading is all or nothing: a reply with one bad member is dropped whole, even when the members
+// before it were fine. Otherwise a screen could work with a new user id and the previous training
+// data.
+TEST_F(ServerConnectManagerTest, RepliesThatCannotBeReadReachNoScreenAndChangeNothing) {
+    // The rows share one client and its login data isn't reset between them, so a value that slips
+    // through in one row also shows in the checks for empty values of the rows after it.
+    for (const auto& c : UnreadableReplies()) {
         SCOPED_TRACE(c.what);
         ScriptLogin(c.body);
-        LoginAndWait();
+        ExpectRefused();
         EXPECT_TRUE(scene->calls.empty());
         EXPECT_TRUE(BasicObject::userId.empty());
         // 0 is the logged-out value; the scripted replies with a readable protocol carry 3.
@@ -285,13 +385,54 @@
     }
     // A reply that arrives with an error status, or never completes, is not read either.
     server->Script(MemberServer::kLoginPath, ScriptedReply::Json(Success(), 500));
-    LoginAndWait();
+    ExpectRefused();
     // The connection is dropped without a reply. The client must still log its "login reply" line,
     // or the wait below would run into its time limit.
     server->Script(MemberServer::kLoginPath, ScriptedReply::Drop());
-    LoginAndWait();
+    ExpectRefused();
     EXPECT_TRUE(scene->calls.empty());
     EXPECT_TRUE(BasicObject::userId.empty());
+}
+
+// The same replies for a client with a signed-in user. From the logged-out state a client that
+// cleared its data on a refusal would look right, because there is nothing to lose.
+TEST_F(ServerConnectManagerTest, RepliesThatCannotBeReadLeaveTheSignedInUserInPlace) {
+    ScriptLogin(EarlierLogin());
+    LoginAndWait();
+    // Fatal because the rest shows nothing new unless somebody is signed in.
+    ASSERT_EQ(BasicObject::userId, "u0");
+    for (const auto& c : UnreadableReplies()) {
+        SCOPED_TRACE(c.what);
+        ScriptLogin(c.body);
+        ExpectRefused();
+    }
+    {
+        // The body would sign in "u1"; only the status says that it must not be read.
+        SCOPED_TRACE("error status");
+        server->Script(MemberServer::kLoginPath, ScriptedReply::Json(Success(), 500));
+        ExpectRefused();
+    }
+    {
+        SCOPED_TRACE("dropped connection");
+        server->Script(MemberServer::kLoginPath, ScriptedReply::Drop());
+        ExpectRefused();
+    }
+    // The one outcome is that of the earlier login, and its user is still the current one.
+    EXPECT_EQ(scene->calls, (std::vector<std::pair<bool, std::string>>{{true, "299"}}));
+    EXPECT_EQ(BasicObject::userId, "u0");
+    EXPECT_EQ(TrainInfo::instance->sessIdx, "s0");
+}
+
+TEST_F(ServerConnectManagerTest, LoginAfterARefusedReplyGoesThrough) {
+    ScriptLogin(Success("/app_data"));
+    ExpectRefused();
+    // The script is used up by one request, so the server answers this login itself.
+    LoginAndWait();
+    EXPECT_EQ(scene->calls, (std::vector<std::pair<bool, std::string>>{{true, "200"}}));
+    EXPECT_EQ(BasicObject::userId, "demo");
+    EXPECT_EQ(TrainInfo::instance->sessIdx, server->FindAccount("demo")->sessIdx);
+    // Two logins, two requests: the client doesn't send the refused one again by itself.
+    EXPECT_EQ(server->Requests(MemberServer::kLoginPath).size(), 2u);
 }
 
 TEST_F(ServerConnectManagerTest, WholeNumbersMayComeAsTextAndTextsAsNumbers) {
@@ -329,6 +470,44 @@
     EXPECT_TRUE(log.Contains("ADD_0120_Smrlb : 2"));
 }
 
+TEST_F(ServerConnectManagerTest, NextLoginReplacesTheLoginDataButKeepsThePackageNames) {
+    // Starts from the logged-out state, so the notice fields, which neither reply fills, are
+    // expected to stay as they are.
+    LoginState expected = LoginState::Now();
+    ScriptLogin(EarlierLogin());
+    LoginAndWait();
+    expected.userId = "u0";
+    expected.playerUserid = "u0";
+    expected.trainingProtocol = 1;
+    expected.playerProtocol = 1;
+    expected.trainingLevel = 2;
+    expected.bestScores = {11, 12, 13, 14, 15};
+    expected.sessIdx = "s0";
+    expected.loginCode = "299";
+    expected.versionUp = 1;
+    expected.smrlb = 2;
+    expected.serverSet = "12-3|3-1|8-1";
+    expected.pkgNames = {"Other"};
+    EXPECT_EQ(LoginState::Now(), expected);
+
+    ScriptLogin(Success());
+    LoginAndWait();
+    expected.userId = "u1";
+    expected.playerUserid = "u1";
+    expected.trainingProtocol = 3;
+    expected.playerProtocol = 3;
+    expected.trainingLevel = 4;
+    expected.bestScores = {1, 2, 3, 4, 5};
+    expected.sessIdx = "s1";
+    expected.loginCode = "200";
+    expected.versionUp = 0;
+    expected.smrlb = 1;
+    expected.serverSet = "8-1|12-3";
+    // The second reply lists no apps, yet the name of the first one stays: the list only grows.
+    EXPECT_EQ(LoginState::Now(), expected);
+    EXPECT_EQ(scene->calls, (std::vector<std::pair<bool, std::string>>{{true, "299"}, {true, "200"}}));
+}
+
 TEST_F(ServerConnectManagerTest, LanguageKeySwitchesToChineseExceptOnCode400) {
     // Starts from 1 so that both results can be told apart: 1 means untouched and 2 means
     // switched.
@@ -454,7 +633,11 @@
     // Language -1 means that none was set. The report must still name one and sends 10.
     BasicObject::langNum = -1;
     ASSERT_TRUE(client().SendProtocolResult());
+    // The reply to the report is only logged. It is handled while WaitFor runs, so the state taken
+    // here is the one before it.
+    const LoginState beforeReply = LoginState::Now();
     ASSERT_TRUE(WaitFor([&] { return log.Contains("------OnSendProtocolResultResponse--------"); }));
+    EXPECT_EQ(LoginState::Now(), beforeReply);
     const auto requests = server->Requests(MemberServer::kLevelUpdatePath);
     ASSERT_EQ(requests.size(), 1u);
     // The report goes as multipart although it is far shorter than the 256 characters at which the
@@ -533,12 +716,32 @@
     EXPECT_EQ(client().centerCodeStr, "9999");
 }
 
+TEST_F(XvLoginTest, RepliesThatCannotBeReadChangeOnlyTheCentreCode) {
+    ServerSettings::SetCaFile(certFile);
+    const LoginState before = LoginState::Now();
+    const std::vector<std::string> bodies = {R"({"code": "200", "userid": )", Success("/app_data")};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        ScriptLogin(body);
+        XvLoginAndWait("1000");
+        EXPECT_TRUE(scene->calls.empty());
+        EXPECT_EQ(LoginState::Now(), before);
+    }
+    // Both logins did reach the server, so it was the replies that were refused and not the
+    // certificate.
+    EXPECT_EQ(server->Requests(MemberServer::kLoginPath).size(), 2u);
+    // The code belongs to the sending, not to the reply.
+    EXPECT_EQ(client().centerCodeStr, "1000");
+}
+
 TEST_F(XvLoginTest, UntrustedCertificateReachesNoScreen) {
     std::string otherCert, otherKey;
     ASSERT_TRUE(WriteCertificate("other", &otherCert, &otherKey));
     // The client trusts a certificate unrelated to the server's, so the TLS handshake must fail.
     ServerSettings::SetCaFile(otherCert);
+    const LoginState before = LoginState::Now();
     XvLoginAndWait("1000");
+    EXPECT_EQ(LoginState::Now(), before);
     EXPECT_TRUE(scene->calls.empty());
     EXPECT_TRUE(BasicObject::userId.empty());
     EXPECT_TRUE(log.Contains("login reply: none"));
